The macro check and the macro execution each carry their own version of how a For loop is unrolled, and the two disagree. When the source cannot return to a loop's body, the check reports it and gives up, but the execution just stops: no message appears, and the macro counts as executed although the loop and everything after it may not have run.

Please have both passes follow one set of loop rules, and have such a loop stop the execution as a failed For command, reported with its line. All check messages and all other execution results must stay the same.

The starting point is the pair of methods checkLoop and runLoop. Both read the header with readLoopHeader, ask the source for the position of the body, push a variable holding kMacroNullValue, and then, once per value, seek back, reset line_ to the For line and call block. That is one algorithm written twice, and the check is only worth something if the execution unrolls a loop in the same way.

The two copies have already drifted apart on a lost position. In checkLoop, a position() that gives nothing or a seek that fails leads to positionLost, which writes a message, sets errors to kMaxMacroErrors and stops the check. In runLoop, the same two situations only return BlockEnd::Stopped. The field failed_ keeps its initial value false, and no message box is shown.

BlockEnd::Stopped is also what an Exit command or a requested exit produces in the execution, and those are deliberate, successful stops. The execution therefore cannot tell a user's Exit from a loop that broke off halfway. A caller that turns the run status into "ran through or not" gets the answer for a complete run, while later values of the loop and all lines after it were never executed.

This is rare when the check has just passed over the same loop, but it is possible. The check can end early at a TestEnd line, so a loop behind it is never tried, and a seek that worked during the check can fail during the execution. A silent partial run is the worst outcome here, because the user has no reason to look for missing output.

The smallest remedy would be to set failed_ in the two places in runLoop. That fixes the symptom but leaves two copies which the next change to loop handling has to keep aligned by hand. I prefer to move the unrolling into a small base class, MacroPass, which owns source_, variables_, line_ and a method loop. Checker and Executor then supply only the points on which they really differ.

I considered sharing block as well and decided against it. The check's version tests stopped_ before each read, and the execution's version asks the host whether an exit is requested and returns directly when a loop stops. The two do different work per line, so a merged version would need several more hooks for little gain. block becomes a virtual method that loop calls, and each pass keeps its own body for it.

Two hooks remain. loopFault receives a fault and the For line, and its answer says whether the loop still runs with the values that are left. positionLost is called when the source cannot return to the body. Since positionLost is pure virtual, each pass has to state what it does then, which is exactly the decision that runLoop leaves out today.

The fault list has to grow for this. At present LoopHeader::Fault knows a missing name, a bad name and a pattern without files, while the check detects unfit values, an empty loop and a missing End with separate code. I add BadValue, NoValues and NoEnd, so that Checker can turn each fault into its existing message in one switch. The texts stay character for character, including the one for NoFiles, which has no "line" before its number.

Unfit values need care, because the passes treat them differently on purpose. The check refuses the whole loop at the first one and skips its body, whereas the execution drops unfit values and runs the rest. In loop I erase them once and set BadValue if any were erased. Checker answers false, so the body is skipped. Executor answers true, so the remaining values run. With the name "$x" and a value of 507 characters, the total is 509 against the limit of 508, so that value is unfit in both passes, as it is now.

The order of the steps matters too. The check reports header faults before it asks for the position, but asks for the position before it reports an empty loop. The execution asks for the position even after a faulty header, whose list of values is empty. Because Executor answers true to every fault, it passes through position() and then reaches the test for no values, which skips the body. Both sequences are therefore kept.

Take a source whose position() gives nothing, and a macro with "For $x a b" in line 2. The check adds "Incorrect constant in line 2" and stops, before and after the change. The execution today returns BlockEnd::Stopped from runLoop with failed_ still false and shows nothing. With the new code, positionLost sets failed_ and shows the text that macroFailureText makes for the command "For" in line 2, and loop returns false, so block stops.

Now let only the second seek fail for the same macro. The body has run for "a", and line_ stands on the last line read in the body. The check keeps naming that line, since its positionLost still uses line_. The execution names line 2, because the For command is what failed and that is the line the user has to look at. I pass no file argument, as a list of loop values is not a file. In nested loops, the inner loop returns false, the inner block returns Stopped, and the outer loop passes that on without a second message.

For a macro that can seek, nothing should move. "For $x" in line 3 without values still gives "Empty For-End loop in line 3" in the check, and the execution still reads past its body without a word. A loop with no End before the end of the file still gives "For-End loop problem" with the For line after its first value in the check, and the execution still leaves the loop after that value. Callers will notice one difference: MacroExecute should now give false, and RunMacroFile a failed status, where a loop lost its place.

Tests should use a MacroSource double. One case returns no position, another fails the second seek, and both expect the execution to report failure with exactly one message box naming "For" and the For line. A third nests the failing loop inside another one and expects a single message again. I would also pin that Exit inside a loop still counts as success without a message, since it shares the Stopped path, and that unfit values behind a TestEnd line are dropped while the fitting ones run.

@@ -1,7 +1,8 @@
 /*
- * Interprets macro files of named commands in two passes over the same source. Checker reads the
- * whole macro first, unrolling each For loop by seeking back to its body once per value with the
- * loop variable substituted. It reports bad arguments, missing input files and unwritable outputs,
+ * Interprets macro files of named commands in two passes over the same source. MacroPass unrolls
+ * each For loop for both of them, seeking back to its body once per value with the loop variable
+ * substituted. Checker reads the whole macro first.
+ * It reports bad arguments, missing input files and unwritable outputs,
  * and it really changes folder on ChDir and probes new outputs by creating them. Executor then
  * replays the macro through a MacroHost, stopping at the first failed command, an Exit or a
  * requested exit. RunMacroFile refuses a macro already on the running stack, restores the folder
@@ -172,7 +173,9 @@
 
 // The "For" line: the variable and the values it will take.
 struct LoopHeader {
-    enum class Fault { None, NoName, BadName, NoFiles };
+    // readLoopHeader gives the first four. MacroPass adds the others: a value too long for its
+    // name, a loop without values, and a file that ends before the loop's End.
+    enum class Fault { None, NoName, BadName, NoFiles, BadValue, NoValues, NoEnd };
     Fault fault = Fault::None;
     std::string name;
     std::vector<std::string> values;
@@ -243,11 +246,92 @@
 // whole pass must halt.
 enum class BlockEnd { End, EndOfFile, Stopped };
 
+// --- Loops of both passes -----------------------------------------------------
+
+// Unrolls the For loops, so that the execution runs a loop by the rules it was checked by. A pass
+// supplies what its lines do (block) and how it takes a loop that is faulty or loses its place.
+class MacroPass {
+  public:
+    explicit MacroPass(MacroSource& source) : source_(source) {}
+    virtual ~MacroPass() = default;
+
+  protected:
+    // Runs block once per value of the For line just read, whose text after the command is rest.
+    // False when the whole pass must halt.
+    bool loop(std::string_view rest) {
+        const int forLine = line_;
+        LoopHeader header = readLoopHeader(rest, variables_.size());
+        std::vector<std::string>& values = header.values;
+        auto unfit = std::remove_if(values.begin(), values.end(), [&](const std::string& value) {
+            return !fitsBesideName(header.name, value);
+        });
+        if (unfit != values.end()) {
+            values.erase(unfit, values.end());
+            header.fault = LoopHeader::Fault::BadValue;
+        }
+        if (header.fault != LoopHeader::Fault::None && !loopFault(header.fault, forLine))
+            return skipBody(forLine);
+        // The body's start is recorded so that each iteration can seek back to it.
+        std::optional<long> body = source_.position();
+        if (!body) {
+            positionLost(forLine);
+            return false;
+        }
+        if (values.empty()) {
+            loopFault(LoopHeader::Fault::NoValues, forLine);
+            return skipBody(forLine);
+        }
+        variables_.push_back({header.name, std::string(kMacroNullValue)});
+        for (std::string& value : values) {
+            if (!source_.seek(*body)) {
+                positionLost(forLine);
+                return false;
+            }
+            // Resetting line_ makes every iteration report the file's own line numbers.
+            line_ = forLine;
+            variables_.back().value = std::move(value);
+            BlockEnd end = block();
+            if (end == BlockEnd::Stopped) return false;
+            // With no End before the file ends, the loop stops after its first value.
+            if (end == BlockEnd::EndOfFile) {
+                loopFault(LoopHeader::Fault::NoEnd, forLine);
+                break;
+            }
+        }
+        variables_.pop_back();
+        return true;
+    }
+
+    MacroSource& source_;
+    std::vector<MacroVariable> variables_;
+    // Physical line number of the last line read.
+    int line_ = 0;
+
+  private:
+    // Handles lines until End, the end of the file or a stop.
+    virtual BlockEnd block() = 0;
+
+    // Takes a fault of the loop at forLine. For a fault of the header, true runs the loop with the
+    // values that are left and false skips it; for NoValues and NoEnd the answer is not used.
+    virtual bool loopFault(LoopHeader::Fault fault, int forLine) = 0;
+
+    // The source cannot return to the body of the loop at forLine; the pass halts after this.
+    virtual void positionLost(int forLine) = 0;
+
+    // line_ advances through the skipped lines, which keeps later line numbers right. Always true:
+    // the pass goes on behind the loop.
+    bool skipBody(int forLine) {
+        if (!skipLoopBody(source_, variables_, line_))
+            loopFault(LoopHeader::Fault::NoEnd, forLine);
+        return true;
+    }
+};
+
 // --- Check pass ---------------------------------------------------------------
 
-class Checker {
+class Checker : public MacroPass {
   public:
-    explicit Checker(MacroSource& source) : source_(source) {}
+    explicit Checker(MacroSource& source) : MacroPass(source) {}
 
     // A top-level End returns from block like a loop's End, so nothing after it is checked.
     MacroCheckResult run() {
@@ -264,7 +348,7 @@
     }
 
     // A loop cannot return to its body: nothing after this can be trusted.
-    void positionLost() {
+    void positionLost(int /*forLine*/) override {
         if (stopped_) return;
         result_.text += platform::cformat("Incorrect constant in line %d\r\n", line_);
         result_.errors = kMaxMacroErrors;
@@ -273,7 +357,7 @@
 
     // Reads until End, end of file, TestEnd or a stop; loops recurse into block through
     // checkCommand.
-    BlockEnd block() {
+    BlockEnd block() override {
         std::string raw;
         while (!stopped_ && source_.readLine(raw)) {
             ++line_;
@@ -300,60 +384,33 @@
         return stopped_ ? BlockEnd::Stopped : BlockEnd::EndOfFile;
     }
 
-    // line_ advances through the skipped lines, which keeps later line numbers right.
-    void skipBody(int forLine) {
-        if (!skipLoopBody(source_, variables_, line_))
-            error(platform::cformat("For-End loop problem in line %d\r\n", forLine));
-    }
-
-    // A valid loop's body is checked once per value with the variable set, so every listed file is
-    // probed. Faults are reported at the For line, and the body is skipped.
-    void checkLoop(const MacroLine& parsed) {
-        const int forLine = line_;
-        LoopHeader header = readLoopHeader(parsed.rest, variables_.size());
-        switch (header.fault) {
+    // Faults are reported at the For line, and a loop with a faulty header is skipped.
+    bool loopFault(LoopHeader::Fault fault, int forLine) override {
+        switch (fault) {
             case LoopHeader::Fault::NoName:
                 error(platform::cformat("Variable name is missing in line %d\r\n", forLine));
-                return skipBody(forLine);
+                break;
             case LoopHeader::Fault::BadName:
                 error(platform::cformat("Incorrect variable name in line %d\r\n", forLine));
-                return skipBody(forLine);
+                break;
             case LoopHeader::Fault::NoFiles:
                 error(platform::cformat("Incorrect wildcard or no such file %d\r\n", forLine));
-                return skipBody(forLine);
+                break;
+            case LoopHeader::Fault::BadValue:
+                error(platform::cformat("Incorrect constant in line %d\r\n", forLine));
+                break;
+            // Only a $ variable with no values gives this; a % pattern without matches already
+            // failed as NoFiles.
+            case LoopHeader::Fault::NoValues:
+                error(platform::cformat("Empty For-End loop in line %d\r\n", forLine));
+                break;
+            case LoopHeader::Fault::NoEnd:
+                error(platform::cformat("For-End loop problem in line %d\r\n", forLine));
+                break;
             case LoopHeader::Fault::None:
                 break;
         }
-        for (const std::string& value : header.values) {
-            if (!fitsBesideName(header.name, value)) {
-                error(platform::cformat("Incorrect constant in line %d\r\n", forLine));
-                return skipBody(forLine);
-            }
-        }
-        // The body's start is recorded so that each iteration can seek back to it.
-        std::optional<long> body = source_.position();
-        if (!body) return positionLost();
-        // Only a $ variable with no values reaches this; a % pattern without matches already
-        // failed as NoFiles.
-        if (header.values.empty()) {
-            error(platform::cformat("Empty For-End loop in line %d\r\n", forLine));
-            return skipBody(forLine);
-        }
-        variables_.push_back({header.name, std::string(kMacroNullValue)});
-        for (const std::string& value : header.values) {
-            if (!source_.seek(*body)) return positionLost();
-            // Resetting line_ makes every iteration report the file's own line numbers.
-            line_ = forLine;
-            variables_.back().value = value;
-            BlockEnd end = block();
-            if (end == BlockEnd::Stopped) return;
-            // With no End before the file ends, the first iteration reports it and the loop stops.
-            if (end == BlockEnd::EndOfFile) {
-                error(platform::cformat("For-End loop problem in line %d\r\n", forLine));
-                break;
-            }
-        }
-        variables_.pop_back();
+        return false;
     }
 
     // An output file: one that exists is counted for the overwrite warning
@@ -403,7 +460,8 @@
         const std::string argument = macroArgument(parsed.rest);
         switch (command) {
             case Command::For:
-                checkLoop(parsed);
+                // A loop that halts the check has set stopped_, which block tests.
+                loop(parsed.rest);
                 break;
             // The check really changes folder, so relative paths on later lines are tested from
             // there; an empty argument is ignored.
@@ -497,20 +555,16 @@
         }
     }
 
-    MacroSource& source_;
-    std::vector<MacroVariable> variables_;
     MacroCheckResult result_;
-    // Physical line number of the last line read, used in every message.
-    int line_ = 0;
     long long visited_ = 0;  // lines read, every loop iteration counted
     bool stopped_ = false;
 };
 
 // --- Execution pass -----------------------------------------------------------
 
-class Executor {
+class Executor : public MacroPass {
   public:
-    Executor(MacroSource& source, MacroHost& host) : source_(source), host_(host) {}
+    Executor(MacroSource& source, MacroHost& host) : MacroPass(source), host_(host) {}
 
     // False when a command failed and stopped the pass.
     bool run() {
@@ -521,7 +575,7 @@
   private:
     // Runs each command line in turn. After each one the host may have asked to exit, which stops
     // the pass without counting as a failure.
-    BlockEnd block() {
+    BlockEnd block() override {
         std::string raw;
         while (source_.readLine(raw)) {
             ++line_;
@@ -535,7 +589,7 @@
                 return BlockEnd::Stopped;
             }
             if (command == Command::For) {
-                if (runLoop(parsed) == BlockEnd::Stopped) return BlockEnd::Stopped;
+                if (!loop(parsed.rest)) return BlockEnd::Stopped;
             } else if (!runCommand(command, parsed)) {
                 failed_ = true;
                 // The message names the command, its argument and the line.
@@ -548,35 +602,15 @@
         return BlockEnd::EndOfFile;
     }
 
-    BlockEnd runLoop(const MacroLine& parsed) {
-        const int forLine = line_;
-        // A faulty header, or values too long for their name, leaves no values, which skips the
-        // body like an empty loop.
-        LoopHeader header = readLoopHeader(parsed.rest, variables_.size());
-        std::vector<std::string> values;
-        if (header.fault == LoopHeader::Fault::None)
-            for (std::string& value : header.values)
-                if (fitsBesideName(header.name, value)) values.push_back(std::move(value));
-        std::optional<long> body = source_.position();
-        if (!body) return BlockEnd::Stopped;
-        if (values.empty()) {
-            // Only a line that "TestEnd" kept from the check gets here.
-            skipLoopBody(source_, variables_, line_);
-            return BlockEnd::End;
-        }
-        variables_.push_back({header.name, std::string(kMacroNullValue)});
-        for (std::string& value : values) {
-            if (!source_.seek(*body)) return BlockEnd::Stopped;
-            line_ = forLine;
-            variables_.back().value = std::move(value);
-            BlockEnd end = block();
-            if (end == BlockEnd::Stopped) return end;
-            // A missing End ends the loop after its first value; the check has already reported
-            // it.
-            if (end == BlockEnd::EndOfFile) break;
-        }
-        variables_.pop_back();
-        return BlockEnd::End;
+    // Faults are the check's to report, so they pass silently here. The loop runs with the values
+    // that are left; a faulty header leaves none, which skips the body like an empty loop.
+    bool loopFault(LoopHeader::Fault /*fault*/, int /*forLine*/) override { return true; }
+
+    // The rest of the loop and of the macro cannot run, so the For command has failed: unlike an
+    // Exit, this must not pass for a complete run.
+    void positionLost(int forLine) override {
+        failed_ = true;
+        platform::showError(macroFailureText(commandName(Command::For), std::string(), forLine));
     }
 
     // False when the host's operation failed.
@@ -673,10 +707,7 @@
         return true;
     }
 
-    MacroSource& source_;
     MacroHost& host_;
-    std::vector<MacroVariable> variables_;
-    int line_ = 0;
     bool failed_ = false;
 };
 
